When a list in a SOAP reply cannot be read, the error says too little to find the cause. If the rows belong to a list member of the result and one does not convert, the message names the result element but not the member. When a list passes the reading budget, the message gives the item class, a count and the budget, but not which result it was, nor whether one outsized element or sheer length is to blame. Both messages should carry that information. Exception types and the point of refusal must stay as they are.

Two kinds of failure are worded here: an item whose value does not convert, and a list whose kept items pass the reading budget. Both messages end up in front of someone who has to work out which part of the reply is wrong. Each leaves out something that the code already has at hand when it throws, so this is a matter of passing information along and not of gathering new data.

The conversion case comes first. `Entregar` catches `EConversion` from the sink and throws it again with `resultado_` in angle brackets before the message. That is enough when the list is the result itself. But the call to `Recibir` tests `miembro_.isEmpty()`, because the items may instead be the rows of a list member, and then the path jumps from the result to the item and skips the member. A result class can have more than one list member, so the skipped step can be exactly the one the reader needs.

Take a result `<ConsultarResult>` with rows in a member `<Item2>`, and a row whose own message is `<Fila> no es un entero`. Today `Entregar` raises `<ConsultarResult> <Fila> no es un entero`. With the member included it raises `<ConsultarResult> <Item2> <Fila> no es un entero`. When `miembro_` is empty, the text is the same as now, character for character, because the path is then just the bracketed result name followed by a space and the inner message.

The budget case is `ListaExcesiva`. It receives the class, the number of elements and the budget, and its text mentions only those three. Two operations that return the same item class therefore give messages that cannot be told apart. The text also hides the shape of the problem: many ordinary items and a single item with a huge text both read as "the first N elements take more than M MB", although they call for different action, such as asking for fewer rows or looking at one record.

Suppose the budget is set to 1 MB, ten items have taken 1024 bytes each, and the eleventh takes 2000400 bytes with its texts. The present message says that the first 11 elements take more than 1.0 MB, which suggests a long list. The total is 2010640 bytes, so the average is 182785 bytes. The new message ends with an average of 178.5 KB per element and a last element of at least 1953.5 KB, and the culprit is plain.

The opposite example uses a budget of 96 MB and items that are 400 bytes in the vector and hold 624 more, so 1024 in all. After 98304 items the retained total equals the budget exactly, which is still accepted because the comparison is strictly greater. The next item is refused before it is added. The present text reports 98305 elements and 96.0 MB. The new one adds an average of 1.0 KB and a last element of at least 0.4 KB, which describes a list that is simply long.

That second example shows why the last element's figure has to say "al menos". `LeerEnResultado` tests the budget twice: once before calling `agregar`, when only `bytesElemento` is known, and once after the item is read, when `MemoriaRetenida` has counted its contents. At the first test the element's texts have not been measured, so an exact-sounding figure would be false. "At least" is true at both tests, and one wording then serves both throws without a special case.

I considered reporting the largest item seen so far instead of the last one. That would need another field in the class, and the header stays as it is. The last item is also the one that crosses the limit, so an outsized record shows up there if it caused the refusal. If a heavy item came earlier and small ones finished the job, the average still rises well above the last figure, which is a usable hint.

The path is built by one small function that takes the result and member names, and both failures use it. I do not build it before reading each item. A reply read into a sink can have a very large number of rows, and making a string for every one of them only to discard it would be waste. Calling the function inside the `catch` blocks and at the two throws means that only a failing reply pays for it.

The inner conversion message can quote text from the network, so it may contain a percent sign followed by a digit. The present code passes both strings to a single `arg` call, which does not substitute into text it has just inserted. I keep that form when joining the path and the message. In `ListaExcesiva` the path and the two sizes also go in together, after the three existing arguments.

The decisions themselves must not move. The first test still compares `retenida_ + bytesItem` with the budget, and the second still compares the retained total after the item has been counted. The exception types remain `EConversion` and `ERespuestaExcesiva`. The opening sentence of the budget message is kept word for word and the detail follows in parentheses, so code that looks for that sentence keeps working. A check that compares the whole text would notice the addition, and that still has to be checked among the tests. The average divides by the element count, which is `indice + 1` at both throws and so cannot be zero.

Tests should pin down four things. A bad row in a list member gives the result, the member and the inner message in that order. A bad item of a plain list answer gives the same text as before. With a small budget, an oversized item after several small ones gives a last-element figure far above the average. Finally, a list whose total equals the budget exactly is accepted, and one more item is refused with its count in the message.

@@ -3,6 +3,8 @@
  * Agregar feeds the envelope reader, which calls LeerItem for a finished item; from there it goes
  * to LeerEnResultado, to Entregar or to both. An exception on that path is held in error_ until
  * Terminar raises it, so Terminar has to be called after the last piece.
+ * The conversion error of an item and the refusal of a list beyond the reading budget say where
+ * the list stands: the result's element and, when the items are a member's, that member.
  */
 #include "platform/soap/RespuestaSoap.h"
 
@@ -14,6 +16,30 @@
 namespace soap {
 
 namespace {
+
+    // Where the items of the reply's list stand, as the messages show it: "<...Result>", and
+    // "<...Result> <Miembro>" when they are the items of a list member.
+    QString RutaLista(const QByteArray& resultado, const QByteArray& miembro)
+    {
+        const QString ruta = QStringLiteral("<%1>").arg(QString::fromUtf8(resultado));
+        if (miembro.isEmpty())
+            return ruta;
+        return QStringLiteral("%1 <%2>").arg(ruta, QString::fromUtf8(miembro));
+    }
+
+    // The conversion error of an item with the path of its list before it. The path is made here,
+    // for the item that fails, and not for every item read.
+    EConversion ErrorEnLista(
+        const QByteArray& resultado, const QByteArray& miembro, const EConversion& e)
+    {
+        return EConversion(
+            QStringLiteral("%1 %2").arg(RutaLista(resultado, miembro), MensajeDe(e)));
+    }
+
+    QString EnKB(qint64 bytes)
+    {
+        return QString::number(double(bytes) / 1024, 'f', 1);
+    }
 
     // The class of the items the reply's list holds: the result's, or its list member's.
     const Clase* ClaseItems(const Forma& forma, const QByteArray& miembro)
@@ -35,14 +61,21 @@
         return clase ? SumideroFilas::Armado(*clase) : nullptr;
     }
 
-    ERespuestaExcesiva ListaExcesiva(const Clase& clase, std::size_t elementos, qint64 presupuesto)
+    // `total` is what the first `elementos` items take, and `ultimo` what is known of the last of
+    // them: its own size before it is read, what it holds as well afterwards. Beside the average
+    // it tells one outsized item from a list that is only long.
+    ERespuestaExcesiva ListaExcesiva(const Clase& clase, const QString& ruta,
+        std::size_t elementos, qint64 total, qint64 ultimo, qint64 presupuesto)
     {
+        const qint64 media = total / qint64(elementos);
         return ERespuestaExcesiva(
             QStringLiteral("La lista <%1> es demasiado grande para leerla: sus primeros %2 "
-                           "elementos toman más de %3 MB de memoria")
+                           "elementos toman más de %3 MB de memoria (en %4; media por elemento: "
+                           "%5 KB, último elemento: al menos %6 KB)")
                 .arg(QLatin1String(clase.nombre))
                 .arg(elementos)
-                .arg(double(presupuesto) / (1024 * 1024), 0, 'f', 1));
+                .arg(double(presupuesto) / (1024 * 1024), 0, 'f', 1)
+                .arg(ruta, EnKB(media), EnKB(ultimo)));
     }
 
     SumideroFilas* Tomado(SumideroFilas* sumidero)
@@ -118,18 +151,21 @@
     // Tested before the element is added, so that the list does not grow first and fail later; the
     // test at the end includes what the item turned out to hold. With a budget of 100, 80 retained
     // and 16 per element, the item is started at 96 but refused if it holds 10 more.
-    if (retenida_ + bytesItem > presupuesto)
-        throw ListaExcesiva(forma.clase(), indice + 1, presupuesto);
+    const qint64 prevista = retenida_ + bytesItem;
+    if (prevista > presupuesto)
+        throw ListaExcesiva(forma.clase(), RutaLista(resultado_, miembro_), indice + 1, prevista,
+            bytesItem, presupuesto);
     void* elemento = forma.contenedor->agregar(destino_.valor);
     try {
         LeerElementoLista(item, forma.clase(), elemento, indice);
     } catch (const EConversion& e) {
-        throw EConversion(
-            QStringLiteral("<%1> %2").arg(QString::fromUtf8(resultado_), MensajeDe(e)));
+        throw ErrorEnLista(resultado_, miembro_, e);
     }
-    retenida_ += bytesItem + MemoriaRetenida(forma.clase(), elemento);
+    const qint64 bytesLeidos = bytesItem + MemoriaRetenida(forma.clase(), elemento);
+    retenida_ += bytesLeidos;
     if (retenida_ > presupuesto)
-        throw ListaExcesiva(forma.clase(), indice + 1, presupuesto);
+        throw ListaExcesiva(forma.clase(), RutaLista(resultado_, miembro_), indice + 1, retenida_,
+            bytesLeidos, presupuesto);
 }
 
 // A list answer's element 0 is its status; a tuple's member holds data rows only.
@@ -138,8 +174,8 @@
     try {
         sumidero_->Recibir(item, indice, miembro_.isEmpty() && indice == 0);
     } catch (const EConversion& e) {
-        throw EConversion(
-            QStringLiteral("<%1> %2").arg(QString::fromUtf8(resultado_), MensajeDe(e)));
+        // A result may have several lists, so the message names the member the row came in.
+        throw ErrorEnLista(resultado_, miembro_, e);
     }
 }
 
